OvergangsrechtToepassen works out the free slot, the asset's life, the amount written off before the Peildatum and the yearly amount all in one long body. The loop that adds up the depreciation periods appears there twice, differing only in its range and in how it builds the field names. A correction to one copy can easily miss the other, and the small decisions are hard to check among the rest. Please simplify the function so that the period rule exists once and each of these steps can be read on its own. Results, written fields and answers must stay exactly as they are.

The clearest duplication is in the sum of what was written off before 2007. One loop runs over periods 61 to 66 and a second over 1 to maximum. Both ask voorPeildatum about the Begindatum field of the period in the control record, and both add the matching AfschrPer field of the item to gedaan. The rule is the same; only the range and the construction of the field name differ.

The naming difference turns out to be no real difference. The first loop formats the number with a plain arg(p), the second with tweeCijfers(p), which pads to two digits with a zero. For 61 to 66 both give the same text, since those numbers already have two digits. So one function that always uses tweeCijfers reads Begindatum61 and AfschrPer61 for period 61, and Begindatum01 and AfschrPer01 for period 1, exactly the fields that are read today.

I therefore put the loop into afgeschrevenInPerioden, which takes the control record, the item and the first and last period, and returns the sum. The caller adds it to gedaan twice, once for 61 to 66 and once for 1 to maximum. Keeping two calls is deliberate: the second range depends on Maximumperiode, which is clamped just before it, and that clamp with its comment belongs where the value is read.

The alternative would be to build one list of period numbers and loop over it once. That also removes the duplication, but it needs a container and some code to fill it, only to express two ranges that a pair of integers describes already. Two calls are shorter and leave the ranges in plain sight.

The other steps are not duplicated, but they are tangled. The slot starts at 0 and is overwritten by an if and an else if, and levensduur starts at 0 and is overwritten inside two nested conditions. In both cases 0 means that the rule does not apply, and that meaning is spread over comments between the statements. With vrijSlot and levensduurInMaanden each decision becomes a function whose result is returned directly, and slot and levensduur become const in the caller.

For vrijSlot I keep both date reads at the top, even though Datum3 matters only when Datum2 is filled. An unknown field name throws in Dataset, so reading Datum3 only when needed would change which failures surface. That is a very small case, but a refactoring has no reason to alter it. The results stay the same: an empty Datum2 gives 2, a Datum2 before the Peildatum with an empty Datum3 gives 3, and everything else gives 0.

In levensduurInMaanden the nesting turns into two early returns. The present condition gives the asset a life when groepPercentage is lower than PercentageBedrag1, so the early return has to use greater than or equal. With a group rate of 20 and an item rate of 33.33 the result is 60 before and after; with both at 20 it is 0 before and after; with a group rate of exactly 10 and an item rate of 20 it is 120. The equal case is the one that a careless inversion would get wrong.

The group lookup has a side effect: locate moves the cursor of TableAAfsG, and the header documents that. I keep the call unconditional and in the same order, after the slot has been determined, so the cursor ends up where it does today even when slot is 0. Calling levensduurInMaanden only when a slot is free would look like a harmless saving, but it would change that. The function takes the groups as a non-const Tabel because locate is not const, while the item can be const.

The yearly amount goes into jaarbedragOver. Today jaarbedrag is declared empty and filled only when both the remaining months and the remaining value are above zero, and the divisor of 100 times the months is written inline while its half appears separately as 50 times the months. In the new function the divisor is named noemer and the rounding adds noemer / 2. Because noemer is a multiple of 100, that half is exact and equals the present 50 times the months.

Two amounts show that the arithmetic agrees. With 3000.00 left over 38 months, restant.raw() is 30,000,000; times 12 plus 1,900 that is 360,001,900, and dividing by 3,800 gives 94,737 cents, or 947.37. With 20,000.00 over 48 months the numerator is 2,400,002,400 and the divisor 4,800, which gives 500,000 cents, or 5,000.00. The present lines and the new function compute the same numerator and the same divisor in both cases.

The guard against a remaining life of zero or less stays inside jaarbedragOver, although the caller has already returned false when resterendeMaanden is exactly 0. A negative number of months still gets through that check and must give an amount of zero, as it does now. Including zero in the guard also means that the function can never divide by zero, whoever calls it later.

Failures need no extra work. The header promises false when anything fails, and the new functions run within OvergangsrechtToepassen and catch nothing themselves, so an exception from a field read still reaches the handling that the function has today. None of them writes to the item, so a failure in one of them leaves no half-written rate or date. The signature does not change, so the call from the depreciation screen and the test calls compile as before.

The tests of OvergangsrechtToepassen already compare its answer, and that is the right level, since the new functions live in the unnamed namespace. Worth pinning down there, if it is not covered yet, are an item rate equal to its group's rate, an asset whose life ran out before the Peildatum, and amounts in both a period from 61 to 66 and a low-numbered one, such as AfschrPer61 and AfschrPer01, with begin dates on either side of the Peildatum. The last case would catch a mistake in the shared field names or in either range.

@@ -16,6 +16,17 @@
 const QDate Peildatum(2007, 1, 1);
 constexpr int PeilMaand = 2007 * 12 + 1; // month count of January 2007: 24085
 
+// The slot the new rate goes into: 2 when Datum2 is empty, 3 when Datum2 lies before the
+// Peildatum and Datum3 is empty, otherwise 0, which stops the rule.
+int vrijSlot(const Tabel &item)
+{
+    const QDate datum2 = item.datum(QStringLiteral("Datum2"));
+    const QDate datum3 = item.datum(QStringLiteral("Datum3"));
+    if (!datum2.isValid())
+        return 2;
+    return !datum3.isValid() && datum2 < Peildatum ? 3 : 0;
+}
+
 // An empty date reads as the zero date of the original, 30-12-1899.
 QDate ofNuldatum(const QDate &datum)
 {
@@ -27,9 +38,47 @@
     return ofNuldatum(begin) < Peildatum;
 }
 
+// The life in months of an item written off at a higher rate than its group: 120 when the
+// group's rate is exactly 10, else 60. Any other item, or an unknown group, gives 0, which
+// stops the rule. Moves the cursor of the groups to the item's group.
+int levensduurInMaanden(Tabel &groepen, const Tabel &item)
+{
+    if (!groepen.locate(QStringLiteral("Afschrijvingsgroep"), item.geheel(QStringLiteral("Afschrijvingsgroep"))))
+        return 0;
+    const Currency groepPercentage = groepen.bedrag(QStringLiteral("PercentageBedrag"));
+    if (groepPercentage >= item.bedrag(QStringLiteral("PercentageBedrag1")))
+        return 0;
+    return groepPercentage == Currency::fromUnits(10) ? 120 : 60;
+}
+
 QString tweeCijfers(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the item wrote off in those of the periods van..tot that began before the Peildatum.
+Currency afgeschrevenInPerioden(const Tabel &ctr, const Tabel &item, int van, int tot)
+{
+    Currency som;
+    for (int p = van; p <= tot; ++p) {
+        const QString periode = tweeCijfers(p);
+        if (voorPeildatum(ctr.datum(QStringLiteral("Begindatum") + periode)))
+            som += item.bedrag(QStringLiteral("AfschrPer") + periode);
+    }
+    return som;
+}
+
+// Yearly amount 12 / maanden x restant rounded half up to cents; none for a remaining value
+// or a remaining life of zero or below.
+Currency jaarbedragOver(Currency restant, int maanden)
+{
+    if (maanden <= 0 || restant <= Currency())
+        return Currency();
+    // Adding half the divisor before dividing rounds half up: 3000.00 left over 38 months
+    // gives 947.368..., stored as 947.37.
+    const __int128 noemer = 100 * static_cast<__int128>(maanden);
+    const __int128 teller = static_cast<__int128>(restant.raw()) * 12 + noemer / 2;
+    return Currency::fromCents(static_cast<int64_t>(teller / noemer));
 }
 
 } // namespace
@@ -40,26 +89,8 @@
         const QDate datum1 = ofNuldatum(item.datum(QStringLiteral("Datum1")));
         const int m1 = datum1.year() * 12 + datum1.month();
 
-        const QDate datum2 = item.datum(QStringLiteral("Datum2"));
-        const QDate datum3 = item.datum(QStringLiteral("Datum3"));
-        int slot = 0;
-        // Slot 2 when Datum2 is empty; slot 3 when Datum2 lies before the Peildatum and Datum3 is
-        // empty; otherwise slot 0 stops the rule below.
-        if (!datum2.isValid())
-            slot = 2;
-        else if (!datum3.isValid() && datum2 < Peildatum)
-            slot = 3;
-
-        int levensduur = 0; // months
-        Tabel &groepen = jet.TableAAfsG;
-        if (groepen.locate(QStringLiteral("Afschrijvingsgroep"), item.geheel(QStringLiteral("Afschrijvingsgroep")))) {
-            const Currency groepPercentage = groepen.bedrag(QStringLiteral("PercentageBedrag"));
-            // Only an item written off at a higher rate than its group gets a life: 120 months
-            // when the group's rate is exactly 10, else 60. An unknown group leaves 0 and stops
-            // the rule.
-            if (groepPercentage < item.bedrag(QStringLiteral("PercentageBedrag1")))
-                levensduur = groepPercentage == Currency::fromUnits(10) ? 120 : 60;
-        }
+        const int slot = vrijSlot(item);
+        const int levensduur = levensduurInMaanden(jet.TableAAfsG, item);
 
         const qint64 methode = item.geheel(QStringLiteral("Methode"));
         const QDate verkoop = item.datum(QStringLiteral("Verkoopdatum"));
@@ -72,16 +103,10 @@
         // What was written off before 2007: earlier years and current periods that began before it.
         const Tabel &ctr = jet.TableACtr;
         Currency gedaan = item.bedrag(QStringLiteral("AfschrVoor66"));
-        for (int p = 61; p <= 66; ++p) {
-            if (voorPeildatum(ctr.datum(QStringLiteral("Begindatum%1").arg(p))))
-                gedaan += item.bedrag(QStringLiteral("AfschrPer%1").arg(p));
-        }
+        gedaan += afgeschrevenInPerioden(ctr, item, 61, 66);
         // Clamped so the two-digit period fields run from 01 to at most 14.
         const int maximum = int(std::clamp<qint64>(ctr.geheel(QStringLiteral("Maximumperiode")), 0, 14));
-        for (int p = 1; p <= maximum; ++p) {
-            if (voorPeildatum(ctr.datum(QStringLiteral("Begindatum") + tweeCijfers(p))))
-                gedaan += item.bedrag(QStringLiteral("AfschrPer") + tweeCijfers(p));
-        }
+        gedaan += afgeschrevenInPerioden(ctr, item, 1, maximum);
 
         const Currency aanschaf = item.bedrag(QStringLiteral("Aanschafwaarde"));
         Currency basis = aanschaf;
@@ -96,15 +121,7 @@
         if (resterendeMaanden == 0)
             return false;
 
-        // Yearly amount 12 / L x V rounded half up to cents; none for a remaining value
-        // or a remaining life below zero.
-        Currency jaarbedrag;
-        if (resterendeMaanden > 0 && restant > Currency()) {
-            // Adding 50 x months before dividing by 100 x months rounds half up: 3000.00 left over
-            // 38 months gives 947.368..., stored as 947.37.
-            const __int128 teller = static_cast<__int128>(restant.raw()) * 12 + 50 * static_cast<__int128>(resterendeMaanden);
-            jaarbedrag = Currency::fromCents(static_cast<int64_t>(teller / (100 * static_cast<__int128>(resterendeMaanden))));
-        }
+        const Currency jaarbedrag = jaarbedragOver(restant, resterendeMaanden);
 
         // New rate: the yearly amount as a percentage of the base, cut to two decimals.
         Currency percentage;
